Sending a control event from a button copies the button's whole action list, including registrations for other events, so even an event that has no actions pays for the copy on each press. Working out the current picture also copies shared pointers merely to test whether a state has a picture. Please make both paths cheaper. Actions must still run in the order they were added, skip those removed earlier in the same send, and ignore those added during it. It is fine if a removed action's captures are released sooner than the end of the send.

sendActions begins with `auto registrations = m_actions`, which duplicates the whole vector before it looks at the event. Each Registration holds a shared_ptr to its Action, so the copy costs a heap allocation for a non-empty list plus one reference count increment per entry, and all of that is undone at the end. The event test comes only afterwards, inside the loop, so registrations for other events are copied just to be skipped. Every matching entry then costs a scan of m_actions with std::any_of to see whether it is still registered.

This runs for each event of a press. The copy does have a purpose: an action may add or remove actions, and that would invalidate an iterator held into m_actions. Whatever replaces it has to survive the same changes and give the same answers about which actions run.

The ids already contain what is needed. addAction takes `++m_lastActionId` and appends, so a later registration always has a larger id, and an id is not reused within the button. removeAction uses std::erase_if, which keeps the remaining entries in order. The list is therefore sorted by id at all times, and a position in it can be remembered as a number. I record m_lastActionId when the send starts, keep the id of the registration handled last, and look up the next one with the right event whose id lies after the handled one and not past the recorded limit.

A smaller step would be to copy only the matching registrations. That helps an event without actions, but it still allocates for a normal tap and still needs the any_of check. Looking up by id needs neither: a removed registration is simply not found, and an added one has an id above the limit. Each lookup restarts at the front of the list, which is no worse in kind than the present any_of scan per matching entry, and a button probably has only a handful of actions.

Take a button with id 1 for TouchDown and ids 2 and 3 for TouchUpInside. On TouchCancel the present code copies three registrations and skips all three; the new code makes one pass, finds nothing and returns without copying any. On TouchUpInside, suppose action 2 removes 3 and adds another TouchUpInside action, which gets id 4. Today the copy holds 1, 2 and 3, any_of rejects 3, and 4 is absent from the copy. With the lookup, the limit is 3 and the handled id is 2, so 3 is gone, 4 exceeds the limit, and the send ends. Only action 2 runs in both versions.

An action may remove its own registration while it runs, so I take a local shared_ptr to the callable before calling it. The handled id has to advance before the test for an empty std::function, otherwise an empty action would be found again forever. The protector stays where it is, because the lookup after the last action still reads m_actions. One difference remains: when an earlier action removes a later one, that callable and its captures can be destroyed at once, whereas today the copy keeps them until the send ends.

In currentImage the pick lambda returns a shared_ptr by value, so a condition such as `!m_enabled && pick(ControlState::Disabled)` raises and lowers a reference count only to test for null. Returning a const reference to the slot removes that. The slots are members and outlive the call, and the function itself still returns by value, so the caller owns its result as before. It is a small saving, but fillRenderNode uses this function whenever the button is put into a render tree.

The dependence on id order should be stated in addAction and removeAction, since a later reordering of the list would silently break the send. The comment at the top that speaks of a snapshot also has to change. Tests should pin down the order of several actions for one event, an action removing itself, one removing a later one, one adding another for the same event, and an empty action followed by a real one.

@@ -1,8 +1,8 @@
 /*
  * Draws a per-state picture and turns touch sequences into ControlEvent actions. The touch
  * handlers move m_tracking and m_highlighted through a press. The press then ends in sendActions,
- * which fires matching registrations from a snapshot. fillRenderNode shows currentImage(), or a
- * cached darkened copy while highlighted without its own picture.
+ * which looks up the matching registrations one after another by id. fillRenderNode shows
+ * currentImage(), or a cached darkened copy while highlighted without its own picture.
  */
 #include "ui/Button.h"
 
@@ -36,7 +36,9 @@
 
 std::shared_ptr<Image const> Button::currentImage() const
 {
-    auto pick = [this](ControlState state) { return m_images[int(state)]; };
+    // The slots are read by reference, so testing one for a picture touches no reference count; only
+    // the answer is copied.
+    auto pick = [this](ControlState state) -> std::shared_ptr<Image const> const& { return m_images[int(state)]; };
     // The precedence is disabled, then highlighted, then selected; a state without its own picture
     // falls through to the next.
     if (!m_enabled && pick(ControlState::Disabled))
@@ -79,13 +81,15 @@
 
 std::uint64_t Button::addAction(ControlEvent event, Action action)
 {
-    // The ids start at 1 and never repeat within the button.
+    // The ids start at 1 and never repeat within the button. New registrations go to the end, so the
+    // list is always sorted by id; sendActions relies on that.
     m_actions.push_back({ ++m_lastActionId, event, std::make_shared<Action>(std::move(action)) });
     return m_lastActionId;
 }
 
 void Button::removeAction(std::uint64_t id)
 {
+    // Erasing keeps the remaining registrations in id order.
     std::erase_if(m_actions, [id](Registration const& r) { return r.id == id; });
 }
 
@@ -98,15 +102,23 @@
 {
     // This keeps the button alive even if an action removes it from its last owner.
     auto protector = shared_from_this();
-    auto registrations = m_actions; // actions may change the list
-    for (auto const& registration : registrations) {
-        if (registration.event != event)
-            continue;
-        // An action removed by an earlier action in this same send is skipped. Actions added
-        // during the send are not in the snapshot and do not run.
-        bool stillThere = std::any_of(m_actions.begin(), m_actions.end(), [&](Registration const& r) { return r.id == registration.id; });
-        if (stillThere && *registration.action)
-            (*registration.action)(*this);
+    // Actions may change the list, so no iterator is kept across a call: the place in the list is
+    // remembered as the id handled last. An action removed by an earlier action in this same send is
+    // no longer found. Actions added during the send have ids above newestId and do not run.
+    std::uint64_t const newestId = m_lastActionId;
+    std::uint64_t handledId = 0;
+    auto isNext = [&](Registration const& r) {
+        return r.event == event && r.id > handledId && r.id <= newestId;
+    };
+    for (;;) {
+        auto next = std::find_if(m_actions.begin(), m_actions.end(), isNext);
+        if (next == m_actions.end())
+            return;
+        handledId = next->id;
+        // This keeps the callable alive even if it removes its own registration.
+        auto action = next->action;
+        if (*action)
+            (*action)(*this);
     }
 }
 
